In the login forms, the fields below one another start at the same place only while no label needs more than 120 pixels. A longer label pushes its own field to the right, out of line with the others. The 120 pixels also replace the label's natural minimum width, so a narrow row can shrink a longer label until its text is cut off. A labelled field should ask for enough room for its whole label. The proxy fields and the password-change fields should each line up whatever the labels measure. Labels that fit today should keep their 120 pixels.

CampoComRotulo gives its label a font of 14 pixels and then a flat minimum width of 120. The comment beside that call states the limit: labels up to 120 pixels wide get the same width, so their fields line up. Nothing handles a label that needs more. The number is a guess about how the texts measure in the bundled font, and the code never compares it with the text it was given.

Two things go wrong above that limit. When there is room, the layout gives the longer label its sizeHint, so its field begins further right than the fields of its neighbours. When there is little room, the result is worse. In Qt an explicit minimum width takes precedence over minimumSizeHint, and for a QLabel without word wrap minimumSizeHint is the full width of the text. By setting 120, the code therefore tells the layout that a longer label may shrink to 120, and the end of the text is lost. It also makes the row report a smaller minimum to its parent than it really needs.

The password change is the form closest to the edge. "Senha Atual:" and "Nova Senha:" are short, but "Confirmar Senha:" is probably near 120 pixels at this size, and the font decides which side it falls on. Suppose it measures 126. Today its field starts 6 pixels to the right of the two above it, and in a tight row the label can drop to 120 and lose those 6 pixels of text. With the new behaviour all three labels have a minimum of 126, so the fields share one left edge and the text is covered.

The first half of the solution belongs in CampoComRotulo. The minimum becomes the larger of 120 and the label's sizeHint width. The font is already set on the line before, so the hint is measured with the right font. A label that takes 80 pixels still gets 120, exactly as now. A label that takes 210 gets 210 instead of 120, which means the row reports its real need. This function is declared in the header and can be called for a single row, so the correction has to work there without any help from a surrounding form.

That alone does not align a form, because one row knows nothing about the next. In the 126-pixel case the first two labels would stay at 120 and the third would keep 126. The second half is therefore a small helper that builds several rows for one parent, takes the widest label minimum among them and applies it to all of them. It can start from minimumWidth, because CampoComRotulo has already included both the 120 and the text in that value. The rule about 120 then stays in one place.

I consider raising 120 to a larger constant and reject it. It would take width from the fields in every form, including those with short labels, and it would still be a guess. Removing the minimum would stop the clipping, since the label's own minimumSizeHint would apply again, but short labels would then each have their own width and the column would disappear. A grid or form layout would align the column by itself, but CampoComRotulo returns a complete row as one widget, and splitting that row would change what its callers receive.

The proxy group and the password change both stack several rows, so both should use the helper. Each row is described by its label text, its object name and whether the field hides its input. The object names must stay exactly as they are, because the screens find the controls by those strings. The order must stay too, and "Ativo" still follows the four proxy rows. The password flag stays on "edtSenhaProxy" and on all three fields of the password change. The proxy labels are short words, so that column most likely remains at 120.

The helper has to reach the label inside the row that CampoComRotulo returns. Looking it up by type with findChild is enough, because the row creates exactly one TVXLabel directly. This keeps the declared signature unchanged, whereas an extra output parameter would have to appear in the header. The lookup is limited to the new row, so it cannot pick up a label from elsewhere in the dialog.

There is a limit to what a minimum width can do. If a dialog is fixed at a width smaller than the label and field need together, the layout still has to take the space from somewhere. Probably the dialogs are wider than that, but the longest label is worth checking on screen. Widths are measured once, when the form is built, which suits these texts because they are fixed at that point.

A test should build a row with a clearly long label and check that the label's minimumWidth is at least its sizeHint width, then build one with a short label and expect 120. For the password change it should check that the three row labels have equal minimum widths, none below 120, whatever the font measures. It should also confirm that the seven fields of the two forms are still found under their names and that the password fields keep their echo mode.

@@ -17,7 +17,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 QCheckBox* caixa(QWidget* pai, const QString& texto, const QString& nome) {
@@ -38,6 +41,31 @@
     return g;
 }
 
+// One labelled field of a form: the label's text, the field's object name and whether the field
+// hides what is typed.
+struct TCampo {
+    QString rotulo;
+    QString nome;
+    bool senha = false;
+};
+
+// Adds the fields to the layout of pai, one row each, in the order given. Every label gets the
+// width of the widest one, so the fields start at the same place whatever the texts measure.
+void adicionarCampos(QWidget* pai, std::initializer_list<TCampo> campos) {
+    QList<TVXLabel*> rotulos;
+    int largura = 0;
+    for (const TCampo& campo : campos) {
+        QWidget* linha = CampoComRotulo(pai, campo.rotulo, campo.nome, campo.senha);
+        pai->layout()->addWidget(linha);
+        // The minimum set by CampoComRotulo already covers the label's own text.
+        auto* rotulo = linha->findChild<TVXLabel*>();
+        largura = qMax(largura, rotulo->minimumWidth());
+        rotulos.append(rotulo);
+    }
+    for (auto* rotulo : rotulos)
+        rotulo->setMinimumWidth(largura);
+}
+
 // The root carries the template's own name, which lets a screen find it again inside its dialog,
 // as TfrmLogin does with layProxy.
 QWidget* raiz(QWidget* pai, const QString& nome) {
@@ -56,13 +84,10 @@
     w->layout()->setContentsMargins(12, 6, 12, 6);
     w->layout()->setSpacing(4);
     auto* proxy = grupo(w, QStringLiteral("Proxy"));
-    proxy->layout()->addWidget(
-        CampoComRotulo(proxy, QStringLiteral("Servidor"), QStringLiteral("edtServidor")));
-    proxy->layout()->addWidget(CampoComRotulo(proxy, QStringLiteral("Porta"), QStringLiteral("edtPorta")));
-    proxy->layout()->addWidget(
-        CampoComRotulo(proxy, QStringLiteral("Usuário"), QStringLiteral("edtUsuarioProxy")));
-    proxy->layout()->addWidget(
-        CampoComRotulo(proxy, QStringLiteral("Senha"), QStringLiteral("edtSenhaProxy"), true));
+    adicionarCampos(proxy, {{QStringLiteral("Servidor"), QStringLiteral("edtServidor")},
+                            {QStringLiteral("Porta"), QStringLiteral("edtPorta")},
+                            {QStringLiteral("Usuário"), QStringLiteral("edtUsuarioProxy")},
+                            {QStringLiteral("Senha"), QStringLiteral("edtSenhaProxy"), true}});
     proxy->layout()->addWidget(caixa(proxy, QStringLiteral("Ativo"), QStringLiteral("chkAtivo")));
     w->layout()->addWidget(proxy);
 
@@ -127,12 +152,9 @@
 QWidget* layAlterarSenha(QWidget* pai) {
     QWidget* w = raiz(pai, QStringLiteral("layAlterarSenha"));
     w->layout()->setSpacing(2);
-    w->layout()->addWidget(
-        CampoComRotulo(w, QStringLiteral("Senha Atual:"), QStringLiteral("edtSenhaAtual"), true));
-    w->layout()->addWidget(
-        CampoComRotulo(w, QStringLiteral("Nova Senha:"), QStringLiteral("edtNovaSenha"), true));
-    w->layout()->addWidget(
-        CampoComRotulo(w, QStringLiteral("Confirmar Senha:"), QStringLiteral("edtConfirmarSenha"), true));
+    adicionarCampos(w, {{QStringLiteral("Senha Atual:"), QStringLiteral("edtSenhaAtual"), true},
+                        {QStringLiteral("Nova Senha:"), QStringLiteral("edtNovaSenha"), true},
+                        {QStringLiteral("Confirmar Senha:"), QStringLiteral("edtConfirmarSenha"), true}});
     return w;
 }
 } // namespace
@@ -145,9 +167,10 @@
     l->setContentsMargins(0, 0, 0, 0);
     auto* r = new TVXLabel(rotulo, linha);
     r->setFont(Theme::font(14));
-    // Labels up to 120 pixels wide get the same width, so the fields below one another start at
-    // the same place.
-    r->setMinimumWidth(120);
+    // Labels up to 120 pixels wide get the same width; a longer text raises its own minimum. The
+    // explicit minimum replaces the label's minimumSizeHint, so a flat 120 would let the layout
+    // cut the text. adicionarCampos evens out the labels of a form with several rows.
+    r->setMinimumWidth(qMax(120, r->sizeHint().width()));
     auto* campo = new TouchLineEdit(linha);
     campo->setObjectName(nome);
     if (senha) campo->setEchoMode(QLineEdit::Password);
